Let the open and save dialogs take a pattern that names several file types, such as "*.ksm;*.xml", with semicolons or commas between the wildcards as `juce::FileChooser` accepts them. Today a single wildcard works, but under zenity a semicolon list becomes one long wildcard that ordinary file names do not match, so the user sees an empty folder. JUCE's own dialog box receives far more wildcards than it needs. A file of any listed type should show whatever the case of its extension, and a pattern with one wildcard should give the same filters as now.

The two helpers that make a pattern ignore case both read it as one run of characters. `caselessZenityPattern` walks `pattern` and writes each letter as a bracket pair, copying anything without case as it stands. `caselessWildcards` builds every spelling of the whole string. Neither gives a separator any meaning, which is fine for "*.ksm" but not for a list of wildcards.

With "*.ksm;*.xml", `caselessZenityPattern` returns "*.[kK][sS][mM];*.[xX][mM][lL]" today. The semicolon has no case, so it is copied through. Zenity separates the patterns of one filter with blanks, so it takes this as a single glob, which only a name containing a literal ";" between the two extensions can match. A file called "a.ksm" is therefore hidden. Under the new lines the result is "*.[kK][sS][mM] *.[xX][mM][lL]", which zenity reads as two globs, and the first one matches "a.ksm".

`caselessWildcards` has a milder problem. Its spellings double at each letter, and the letters of all the wildcards are multiplied together. "*.ksm;*.xml" has six letters, so the function builds 64 strings. Each string contains a semicolon, so the joined result holds 128 wildcards. The dialog would still match the right files, but the list grows very quickly as types are added. When each wildcard is spelled out separately, the same input gives 8 spellings of "*.ksm" and 8 of "*.xml", 16 in all.

Both functions need the same first step, so I add one small function, `wildcardsOf`, to the anonymous namespace. It splits at ";" and ",", trims the pieces and drops the empty ones. I accept both separators because `juce::FileChooser` documents both, and the pattern already goes to that class on the other path. Splitting only at semicolons would leave a comma list working in JUCE's own box and failing in zenity. Keeping the function out of the class also leaves the header as it is.

For zenity I do not need a nested loop. A blank has no upper or lower case, so I can join the wildcards with blanks first and let the existing loop run over the joined text, since it copies a blank unchanged. `caselessWildcards` does need an outer loop, because its `spellings` array has to start afresh for each wildcard. The spellings are collected in `all`, which is joined with semicolons at the end.

`browse` needs a change too. When a platform dialog is available but zenity is not used, the chooser receives `pattern` untouched. As far as I recall, JUCE turns semicolons into blanks for kdialog but does not do the same for commas; that still has to be checked against the JUCE version in use. Passing the wildcards joined with ";" avoids the question, since that form is valid for `juce::FileChooser` either way. The box that JUCE draws itself keeps getting the result of `caselessWildcards`.

For a single wildcard nothing changes. "*.ksm" splits into one piece, so zenity still gets "*.[kK][sS][mM]", and JUCE's box still gets the same eight spellings in the same order, from "*.ksm" to "*.KSM". The tests of the program use "*.ksm" with both functions, so they should hold as they are. An empty pattern gives an empty list, which joins to an empty string, as both functions return today. A stray separator, as in "*.ksm;", leaves no empty wildcard behind. A blank inside a wildcard is still copied into the zenity pattern, as it is now.

A test should pin down the exact zenity text for "*.ksm;*.xml", and the same text for "*.ksm, *.xml", which covers the comma and the trimming. For `caselessWildcards` it should split the result at ";" and expect 16 entries, including "*.KSM" and "*.Xml". Passing the result to a `juce::WildcardFileFilter` and checking that "a.KSM" and "b.xml" are suitable while "c.wav" is not would cover the behaviour that the user sees. The kdialog path needs a manual check, because it opens a real dialog.

@@ -30,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// The wildcards of a pattern, which ";" or "," divides as in juce::FileChooser's filters:
+// "*.ksm;*.xml" gives "*.ksm" and "*.xml".
+juce::StringArray wildcardsOf (const juce::String& pattern)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (pattern, ";,", "");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
 }
 
 // zenity unless JUCE's chooser would take kdialog instead: in a KDE session, or without zenity.
@@ -120,7 +131,9 @@
             const auto start = save && platformDialog
                                    ? juce::File::createFileWithoutCheckingPath (folder.getFullPathName() + "/")
                                    : folder;
-            juce::FileChooser chooser (title, start, platformDialog ? pattern : caselessWildcards (pattern), true);
+            const auto filters = platformDialog ? wildcardsOf (pattern).joinIntoString (";")
+                                                : caselessWildcards (pattern);
+            juce::FileChooser chooser (title, start, filters, true);
             picked = save ? chooser.browseForFileToSave (false) : chooser.browseForFileToOpen();
             if (picked)
                 result = chooser.getResult();
@@ -152,8 +165,10 @@
 
 juce::String NativeMixFileChooser::caselessZenityPattern (const juce::String& pattern)
 {
+    // zenity divides the patterns of a filter by blanks.
+    const auto wildcards = wildcardsOf (pattern).joinIntoString (" ");
     juce::String out;
-    for (auto p = pattern.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = wildcards.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         const auto lower = juce::CharacterFunctions::toLowerCase (c);
@@ -168,21 +183,27 @@
 
 juce::String NativeMixFileChooser::caselessWildcards (const juce::String& pattern)
 {
-    juce::StringArray spellings { "" };
-    for (auto p = pattern.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto lower = juce::String::charToString (juce::CharacterFunctions::toLowerCase (*p));
-        const auto upper = juce::String::charToString (juce::CharacterFunctions::toUpperCase (*p));
-        juce::StringArray next;
-        for (const auto& s : spellings)
-        {
-            next.add (s + lower);
-            if (upper != lower)
-                next.add (s + upper);
-        }
-        spellings = next;
-    }
-    return spellings.joinIntoString (";");
+    // Each wildcard by itself: the spellings double with every letter.
+    juce::StringArray all;
+    for (const auto& wildcard : wildcardsOf (pattern))
+    {
+        juce::StringArray spellings { "" };
+        for (auto p = wildcard.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto lower = juce::String::charToString (juce::CharacterFunctions::toLowerCase (*p));
+            const auto upper = juce::String::charToString (juce::CharacterFunctions::toUpperCase (*p));
+            juce::StringArray next;
+            for (const auto& s : spellings)
+            {
+                next.add (s + lower);
+                if (upper != lower)
+                    next.add (s + upper);
+            }
+            spellings = next;
+        }
+        all.addArray (spellings);
+    }
+    return all.joinIntoString (";");
 }
 
 juce::String NativeMixFileChooser::wrapToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
